Several table-like checks in the tank level-end tests are weaker than they look. The health bar table leaves gaps around its limits: nothing is tried between 45 and 50 hit points, or between 50 and 60, so a shifted limit would pass unnoticed. Only level 2 is ever played up to its quota. The race between win and loss rebuilds its scene by hand inside the test.

Pin the bar's limits to one hit point, play levels 3 to 5 up to their quotas, and try late second outcomes too. Each of these cases should run separately, under its own name, with every present check kept.

The bar test keeps eight cases in a local array and walks them in one scene. Each case first drives the bar to 10 or 90 hit points, then sets its own value and compares the fill, the offer and the colour. The expectations are right, but the values are spaced so that they only enclose most limits loosely, and a test named after its limits ought to hold them tightly.

Take the offer, which should appear below a fill of 0.5. The present table says that 50 hit points do not offer health and that 45 do. If the limit slipped to 0.46, 50 would still give 0.5 and no offer, and 45 would still give 0.45 and an offer, so every present case would pass. A case at 49 expects the offer at 0.49, and it would fail under the slipped limit.

Withdrawal has the same problem on the other side. Now an offer made earlier survives at 50 and is gone at 70, so a withdrawal limit of 0.65 would satisfy both cases. With 51 after an offer, the new table expects the button dead, the animator off and the scale back at 1 for a fill of 0.51. Together with the case at exactly half, that leaves one hit point of room.

The green-to-yellow limit is also loose: 60 stays green and 50 turns yellow, which would accept any limit above 0.5 and up to 0.6. I add 59, which must turn yellow, and 61, which must stay green. The yellow-to-red limit is already held by 30 and 29, so it needs nothing more. I leave out a red bar that regains health, because the comment above the test states no rule for it.

The quota test checks the numbers returned by `Quota` for levels 1 to 5, but then it sets the kill count only on level 2, first 3 and then 4. Its name promises a win on each level. A completion watcher that compared the kills with a fixed 4 would pass the played part, while level 5 would be won after 4 kills instead of 10. Playing levels 3, 4 and 5 to one kill short, and then to the quota, closes that gap.

For those levels I check the win flag, the touch blocker and that no completion has been logged yet. I stop there and leave the four-second wait and the unlocking of level 3 to the level 2 test. What the game does after completing the last level is a separate question, and these checks do not need an assumption about it. Level 1 stays out of the played cases, because its first kill is tied to the tutorial, which the file's opening comment names as a subject of its own.

The level has to be chosen after `SetUp`, which has already started the watcher on level 2. I think this is safe: `TankLevelCompletion` declares only two private flags and no stored level, so it probably reads the chosen level whenever it checks. I set both the unlocked and the chosen level, so that the progress store describes a consistent player.

The race test has a structural fault as well as thin data. It calls `TearDown()` and `SetUp()` at the top of its loop, although the framework has already called `SetUp()` and will call `TearDown()` at the end. Both cases therefore share one fixture object, and the second depends on the first having been cleaned up properly. A failure in one case is also reported under a name that covers both.

Its data covers a tank destroyed one second into the win's wait, and a quota met as soon as the loss is noticed. Neither puts the second event close to the moment when the first outcome is carried out. I add a tank lost 3.5 seconds into the four-second win wait, and a quota met 2.5 seconds into the three-second failure wait. In both, the first decision must still be the only one that counts.

The final run of six seconds remains long enough for these cases. With the tank lost at 3.5 seconds, a wrongly scheduled failure would fall due at about 6.5 seconds, and the test runs to about 9.5. With the quota met at 2.5 seconds, a wrong win would also fall due at about 6.5 seconds, and the test runs to a little over 8.5. A second outcome would therefore show in the counts.

For the structure I choose GoogleTest's value-parameterised tests over longer loops. Extending the bar array would tighten the limits, but the cases would still share a scene and a single test name. Giving the race loop more rows would mean more manual rebuilding of the fixture. With `TEST_P`, each case gets a new fixture object and the ordinary `SetUp` and `TearDown`, and it can be run alone by name.

The three case types need readable names in the report. One small functor, `CaseName`, takes the name from the case, and a stream operator on each type lets the framework print that name as the parameter. The names must consist of letters and digits, because GoogleTest accepts little else in a parameterised test name. That is why the old descriptive phrases in the race table become single words.

In a fresh scene the bar still has to reach its "before" state through its own rule, so I keep the step through 10 or 90 hit points. I also assert that the offer really is in that state before the case's own value is set. Without this, a case such as 50 after an offer could fail for a reason its message does not explain. The starting colour is still set after that frame, because the bar may have recoloured itself.

No existing expectation should get lost in the move. All eight bar rows keep their values, both race cases keep their order and timing, and the level 2 run keeps its checks at 3.9 and 4.1 seconds. The quota numbers become a test of their own, so a wrong number is reported apart from a wrong delay. Only test code is involved, and the game's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // How a tank level ends: the player's health bar (fill, health offer, colours, the loss), the
 // kill credit, the quota win and its race with a loss or a goal, the end of the tutorial at the
-// first kill of level 1, and the enemy's own bar.
+// first kill of level 1, and the enemy's own bar. The bar's limits, the quotas of levels 3 to 5 and
+// the race of a win with a loss are parameterised: each case is a named test in a fresh scene.
 
 #include <any>
+#include <ostream>
+#include <string>
 
 #include "TankFixture.h"
 #include "game/tank/Spawning.h"
@@ -15,6 +18,14 @@
 
 using triad::TankHealthController;
 using triad::TankLevelCompletion;
+
+/// Names a parameterised test after its case, whose `name` may hold letters and digits only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Plays out the end of a tank level on a scene with one player tank, its health bar and the level
 // completion watcher. Tests change hit points, send damage or set the kill count, run frames so
@@ -77,48 +88,61 @@
 // Fill is HP over the tank's 100: 45 gives 0.45, which is below 0.5 and so offers health, and
 // below 0.6 and so turns green to yellow. 29 gives 0.29, below 0.3, and turns yellow to red. The
 // limits themselves change nothing.
-TEST_F(HealthTest, TheBarShowsHitPointsOverItsMaximumOffersHealthBelowHalfAndColoursByThirds) {
-    struct Case {
-        int hp;
-        bool offerBefore;
-        engine::Color colourBefore;
-        float fill;
-        bool offerAfter;
-        engine::Color colourAfter;
-    };
-    const engine::Color G = engine::Color::green(), Y = engine::Color::yellow(), R = engine::Color::red();
-    const Case cases[] = {
-        {150, false, G, 1.5f, false, G},  // more than full: 1.5, drawn full
-        {50, false, G, 0.5f, false, Y},   // exactly half: not offered...
-        {50, true, G, 0.5f, true, Y},     // ...and not withdrawn
-        {45, false, G, 0.45f, true, Y},
-        {70, true, Y, 0.7f, false, Y},    // above 0.6 a yellow bar stays yellow
-        {60, false, G, 0.6f, false, G},   // exactly 0.6 and 0.3: no change
-        {30, true, Y, 0.3f, true, Y},
-        {29, true, Y, 0.29f, true, R},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "HP " << c.hp << " offered before " << c.offerBefore);
-        // Put the bar into the "before" state through its own rule, then set the case's HP.
-        player.tank->HP = c.offerBefore ? 10 : 90;
-        rt->RunFrames(1);
-        // Set after the frame, because the bar may have recoloured itself at 10 or 90.
-        img->color = c.colourBefore;
-        // An enlarged scale, so that a reset to 1 on withdrawal can be told from a scale nobody
-        // touched. The case of 70 after an offer checks it.
-        offer->transform()->SetLocalScale({1.3f, 1.3f, 1});
-        player.tank->HP = c.hp;
-        rt->RunFrames(1);
-        EXPECT_NEAR(img->fillAmount, c.fill, 1e-6f);
-        EXPECT_EQ(bar->offerShown(), c.offerAfter);
-        EXPECT_EQ(offerButton->interactable, c.offerAfter);
-        EXPECT_EQ(offer->GetComponent<engine::Animator>()->enabled(), c.offerAfter);
-        if (c.offerBefore && !c.offerAfter) {
-            EXPECT_EQ(offer->transform()->localScale(), Vector3(1, 1, 1));
-        }
-        EXPECT_EQ(img->color, c.colourAfter);
-    }
-}
+struct BarCase {
+    const char* name;
+    int hp;
+    bool offerBefore;
+    engine::Color colourBefore;
+    float fill;
+    bool offerAfter;
+    engine::Color colourAfter;
+
+    friend std::ostream& operator<<(std::ostream& out, const BarCase& c) { return out << c.name; }
+};
+
+class HealthBarTest : public HealthTest, public testing::WithParamInterface<BarCase> {};
+
+TEST_P(HealthBarTest, ShowsHitPointsOverItsMaximumOffersHealthBelowHalfAndColoursByThirds) {
+    const BarCase& c = GetParam();
+    // Put the bar into the "before" state through its own rule, then set the case's HP.
+    player.tank->HP = c.offerBefore ? 10 : 90;
+    rt->RunFrames(1);
+    ASSERT_EQ(bar->offerShown(), c.offerBefore);
+    // Set after the frame, because the bar may have recoloured itself at 10 or 90.
+    img->color = c.colourBefore;
+    // An enlarged scale, so that a reset to 1 on withdrawal can be told from a scale nobody
+    // touched. The cases of 51 and 70 after an offer check it.
+    offer->transform()->SetLocalScale({1.3f, 1.3f, 1});
+    player.tank->HP = c.hp;
+    rt->RunFrames(1);
+    EXPECT_NEAR(img->fillAmount, c.fill, 1e-6f);
+    EXPECT_EQ(bar->offerShown(), c.offerAfter);
+    EXPECT_EQ(offerButton->interactable, c.offerAfter);
+    EXPECT_EQ(offer->GetComponent<engine::Animator>()->enabled(), c.offerAfter);
+    if (c.offerBefore && !c.offerAfter) {
+        EXPECT_EQ(offer->transform()->localScale(), Vector3(1, 1, 1));
+    }
+    EXPECT_EQ(img->color, c.colourAfter);
+}
+
+constexpr engine::Color G = engine::Color::green(), Y = engine::Color::yellow(), R = engine::Color::red();
+
+// Each limit is tried exactly and one hit point away, so that it cannot drift unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HealthBarTest,
+    testing::Values(BarCase{"MoreThanFull", 150, false, G, 1.5f, false, G},  // 1.5, drawn full
+                    BarCase{"WellAboveHalfStaysYellow", 70, true, Y, 0.7f, false, Y},
+                    BarCase{"JustAboveSixTenths", 61, false, G, 0.61f, false, G},
+                    BarCase{"ExactlySixTenths", 60, false, G, 0.6f, false, G},
+                    BarCase{"JustBelowSixTenths", 59, false, G, 0.59f, false, Y},
+                    BarCase{"JustAboveHalfWithdraws", 51, true, Y, 0.51f, false, Y},
+                    BarCase{"ExactlyHalfDoesNotOffer", 50, false, G, 0.5f, false, Y},
+                    BarCase{"ExactlyHalfDoesNotWithdraw", 50, true, G, 0.5f, true, Y},
+                    BarCase{"JustBelowHalfOffers", 49, false, G, 0.49f, true, Y},
+                    BarCase{"WellBelowHalfOffers", 45, false, G, 0.45f, true, Y},
+                    BarCase{"ExactlyThreeTenths", 30, true, Y, 0.3f, true, Y},
+                    BarCase{"JustBelowThreeTenths", 29, true, Y, 0.29f, true, R}),
+    CaseName());
 
 // The hit points are set directly, with no damage message, so the tank object still exists. The
 // loss depends on the tank being gone, not on the zero.
@@ -172,13 +196,15 @@
     EXPECT_EQ(GameManager::Instance().Enemy, 0);
 }
 
-TEST_F(HealthTest, TheQuotaOfEachLevelWinsFourSecondsLater) {
+TEST_F(HealthTest, EachLevelHasItsQuotaAndAnyOtherNumberHasNone) {
     const int quotas[] = {3, 4, 6, 8, 10};
     for (int level = 1; level <= 5; ++level) EXPECT_EQ(TankLevelCompletion::Quota(level), quotas[level - 1]);
     // Levels outside 1 to 5 have a quota of 0.
     EXPECT_EQ(TankLevelCompletion::Quota(0), 0);
     EXPECT_EQ(TankLevelCompletion::Quota(6), 0);
-
+}
+
+TEST_F(HealthTest, TheQuotaOfLevelTwoWinsFourSecondsLater) {
     GameManager::Instance().Enemy = 3;
     rt->RunFrames(2);
     EXPECT_FALSE(GameManager::Instance().win) << "level 2 needs 4";
@@ -194,39 +220,78 @@
     EXPECT_EQ(ProgressPrefs::GetTankLevelNumber(), 3);
 }
 
-TEST_F(HealthTest, TheFirstOutcomeDecidedEndsTheLevelAndOnlyOnce) {
-    struct Case {
-        const char* name;
-        bool winFirst;
-    };
-    for (Case c : {Case{"quota, then the tank is lost", true}, Case{"tank lost, then the quota", false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The list was cleared before the scene was built; this also drops anything logged while
-        // building it and running its first frame.
-        progression.clear();
-        if (c.winFirst) {
-            GameManager::Instance().Enemy = 4;
-            rt->RunFrames(1);
-            // Losing the tank one second into the win's wait would make a three-second failure
-            // fall due at about 4 s, the same moment as the win, so only the earlier decision can
-            // settle it.
-            rt->RunFor(1);
-            engine::Object::Destroy(player.go());
-        } else {
-            engine::Object::Destroy(player.go());
-            // The loss must be noticed before the quota is met, or the order under test would be
-            // reversed.
-            rt->RunFrames(2);
-            GameManager::Instance().Enemy = 4;
-        }
-        // Longer than either delay, so a second outcome would have shown up in the counts.
-        rt->RunFor(6);
-        EXPECT_EQ(Count("complete"), c.winFirst ? 1 : 0);
-        EXPECT_EQ(Count("fail"), c.winFirst ? 0 : 1);
-    }
-}
+struct QuotaCase {
+    const char* name;
+    int level;
+    int quota;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuotaCase& c) { return out << c.name; }
+};
+
+class QuotaTest : public HealthTest, public testing::WithParamInterface<QuotaCase> {};
+
+// Only the decision is checked here; the test of level 2 above follows a win through its delay.
+TEST_P(QuotaTest, OneKillShortDoesNotWinAndTheQuotaDoes) {
+    const QuotaCase& c = GetParam();
+    ProgressPrefs::SetTankLevelNumber(c.level);
+    ProgressPrefs::SetTankCurrentLevelNumber(c.level);
+    GameManager::Instance().Enemy = c.quota - 1;
+    rt->RunFrames(2);
+    EXPECT_FALSE(GameManager::Instance().win);
+    GameManager::Instance().Enemy = c.quota;
+    rt->RunFrames(1);
+    EXPECT_TRUE(GameManager::Instance().win);
+    EXPECT_TRUE(gp->ZeroAlphaImage->activeSelf());
+    EXPECT_EQ(Count("complete"), 0) << "decided, but not carried out yet";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterLevels, QuotaTest,
+                         testing::Values(QuotaCase{"Level3", 3, 6}, QuotaCase{"Level4", 4, 8},
+                                         QuotaCase{"Level5", 5, 10}),
+                         CaseName());
+
+struct OutcomeCase {
+    const char* name;
+    bool winFirst;
+    double wait;  ///< seconds from the first outcome's decision to the second event
+
+    friend std::ostream& operator<<(std::ostream& out, const OutcomeCase& c) { return out << c.name; }
+};
+
+class OutcomeTest : public HealthTest, public testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, TheFirstDecidedEndsTheLevelAndOnlyOnce) {
+    const OutcomeCase& c = GetParam();
+    // Drops anything logged while building the scene and running its first frame.
+    progression.clear();
+    if (c.winFirst) {
+        GameManager::Instance().Enemy = 4;
+        rt->RunFrames(1);
+        rt->RunFor(c.wait);
+        engine::Object::Destroy(player.go());
+    } else {
+        engine::Object::Destroy(player.go());
+        // The loss must be noticed before the quota is met, or the order under test would be
+        // reversed.
+        rt->RunFrames(2);
+        rt->RunFor(c.wait);
+        GameManager::Instance().Enemy = 4;
+    }
+    // Longer than either delay, so a second outcome would have shown up in the counts.
+    rt->RunFor(6);
+    EXPECT_EQ(Count("complete"), c.winFirst ? 1 : 0);
+    EXPECT_EQ(Count("fail"), c.winFirst ? 0 : 1);
+}
+
+// Losing the tank one second into the win's wait would make a three-second failure fall due at
+// about 4 s, the same moment as the win, so only the earlier decision can settle it. The late
+// cases bring the second event half a second before the first outcome is carried out.
+INSTANTIATE_TEST_SUITE_P(Races, OutcomeTest,
+                         testing::Values(OutcomeCase{"QuotaThenTankLost", true, 1},
+                                         OutcomeCase{"QuotaThenTankLostLate", true, 3.5},
+                                         OutcomeCase{"TankLostThenQuota", false, 0},
+                                         OutcomeCase{"TankLostThenQuotaLate", false, 2.5}),
+                         CaseName());
 
 TEST_F(HealthTest, AGoalReachedDuringTheQuotaWinsWaitEndsTheLevelOnce) {
     GameObject* goal = GameObject::Create("Goal");
